Two tests for damaged histogram data can pass for the wrong reason. CheckConsistency is tried on ranges that have both an order fault and a stale checksum, so swapped error bits would go unnoticed. The damaged-description test expects null in every case, so it would also pass if the buffers it builds could never be read. Make the tests pin the order fault and the checksum fault separately as well as together, with sound ranges giving no error, and show that an undamaged description taken through the same steps gives back the registered histogram.

Both tests have the same weakness: their expectations do not tie a result to one cause. The ranges at the end of the CheckConsistency test have two faults at once, and the damaged-description test has only rows that must fail. I treat this as a bug in the tests, because each can stay green while the thing it names is broken. The production code gives me no reason to change it.

The range check builds one BucketRanges with boundaries 0, 5, 5, INT_MAX and never computes its checksum, which therefore stays 0. It expects BucketOrderError | RangeChecksumError, which is 0x2 | 0x1 = 0x3. Suppose CheckConsistency set RangeChecksumError for bad order and BucketOrderError for a bad checksum. The result would still be 0x3 and the test would pass. The same would happen if one fault wrongly raised both bits.

I want four rows for this part: sound, order only, checksum only and both. With boundaries 0, 5, 6, INT_MAX and a valid checksum the expected value is 0. With 0, 5, 5, INT_MAX and a valid checksum it is 0x2. With 0, 5, 6, INT_MAX and a stale checksum it is 0x1, and the last row keeps today's combination at 0x3. Under the swapped implementation the order-only row would get 0x1 instead of 0x2 and fail. The samples are empty in each row, so no count error should mix with these bits.

The checksum needs some care. I could leave it at its initial 0 for the stale rows, as the present code does, but that relies on the computed value not being 0 for the new boundaries. That is almost certain, yet nothing in the test guarantees it. Calling UpdateChecksum first and then storing checksum() + 1 gives a value that always differs from the computed one, even when the unsigned addition wraps. It also makes the difference between a sound row and a stale row a single visible step. The Histogram and the SampleVector only borrow the ranges, so I declare the ranges before both of them inside the loop body.

In DeserializeInfo_RefusesDamagedDescriptions, every row passes through the same buffer handling and then expects nullptr. If that handling were wrong, for example if the resized buffer were one byte shorter than the payload size in its header, Pickle would treat the bytes as an empty message. DeserializeInfo would then return null for all three rows, and the test would pass without ever reaching the name or the checksum it claims to damage.

A control row fixes that. It keeps good.payload_size() bytes, leaves the checksum alone and expects the histogram registered as Test.Damaged, since DeserializeInfo returns the histogram of that name and shape. Today the row with keep_bytes 8 gives null and passes, and it keeps doing so: the name field needs 4 bytes of length plus 12 characters, and 8 bytes cannot hold that. With the control row in place, the short-buffer mistake above would give null where the histogram is expected, so the test would fail and point at itself.

I considered a separate DeserializeInfo call on the good pickle before the loop. That would show that the description is readable, but not that the copied and resized bytes are, and the copied bytes are where the doubt lies. An expected pointer in each row keeps the control on exactly the same path as the damaged rows. The comment above the test says that each case damages the description, which stops being true, so it has to mention the undamaged first row. The comment above the CheckConsistency test should also name the range faults.

I do not assert whether a refused description leaves anything registered in the recorder. The interface promises only the null result, and the name already exists in this test, so such a check would have nothing to rest on. What has to be pinned down is narrower: each range fault sets its own bit and no other, sound ranges give 0, and the only difference between a refused description and an accepted one is the damage itself.

@@ -255,7 +255,8 @@
 }
 
 // CheckConsistency compares the redundant count with the bucket total. A drift of up to 5 either
-// way is tolerated, and a drift of 6 is flagged high or low.
+// way is tolerated, and a drift of 6 is flagged high or low. Boundaries out of order and a stale
+// checksum each have a bit of their own.
 TEST_F(HistogramTest, CheckConsistency_FlagsCountDriftBeyondFive) {
   HistogramBase* histogram = Histogram::Get("Test.Consistency", 1, 100, 10, 0);
   const BucketRanges* ranges = static_cast<Histogram*>(histogram)->bucket_ranges();
@@ -282,15 +283,31 @@
     ASSERT_TRUE(samples.MergeFromPickle(&iter));
     EXPECT_EQ(c.expected, histogram->CheckConsistency(samples));
   }
-  // Boundaries out of order and a stale checksum.
-  BucketRanges bad(4);
-  bad.SetRange(1, 5);
-  bad.SetRange(2, 5);
-  bad.SetRange(3, INT_MAX);
-  Histogram broken(InternName("Test.Broken"), &bad);
-  SampleVector empty(&bad);
-  EXPECT_EQ(HistogramBase::BucketOrderError | HistogramBase::RangeChecksumError,
-            broken.CheckConsistency(empty));
+  // Each range fault alone sets only its own bit, so swapped bits cannot pass unnoticed.
+  struct {
+    const char* name;
+    HistogramBase::Sample second;  // follows a first boundary of 5
+    bool stale_checksum;
+    uint32_t expected;
+  } range_cases[] = {
+      {"sound", 6, false, 0},
+      {"order", 5, false, HistogramBase::BucketOrderError},
+      {"checksum", 6, true, HistogramBase::RangeChecksumError},
+      {"both", 5, true, HistogramBase::BucketOrderError | HistogramBase::RangeChecksumError},
+  };
+  for (const auto& c : range_cases) {
+    SCOPED_TRACE(c.name);
+    BucketRanges bad(4);
+    bad.SetRange(1, 5);
+    bad.SetRange(2, c.second);
+    bad.SetRange(3, INT_MAX);
+    bad.UpdateChecksum();
+    if (c.stale_checksum)
+      bad.set_checksum(bad.checksum() + 1);
+    Histogram broken(InternName("Test.Broken"), &bad);
+    SampleVector empty(&bad);
+    EXPECT_EQ(c.expected, broken.CheckConsistency(empty));
+  }
 }
 
 // The pickle holds the description and then the samples, and each read below consumes them in that
@@ -334,8 +351,9 @@
   EXPECT_EQ(text_a, text_b);
 }
 
-// Each case damages the serialized description: a cut inside the name, a cut before the trailing
-// checksum, or a changed checksum byte.
+// The first case leaves the serialized description whole, which shows that the rebuilt buffer can
+// be read. Each other case damages it: a cut inside the name, a cut before the trailing checksum,
+// or a changed checksum byte.
 TEST_F(HistogramTest, DeserializeInfo_RefusesDamagedDescriptions) {
   HistogramBase* histogram = Histogram::Get("Test.Damaged", 1, 1000, 10, 0);
   Pickle good;
@@ -344,10 +362,12 @@
     const char* name;
     size_t keep_bytes;  // of the payload
     bool corrupt_checksum;
+    HistogramBase* expected;
   } cases[] = {
-      {"cut in the name", 8, false},
-      {"cut before the checksum", good.payload_size() - 4, false},
-      {"checksum differs", good.payload_size(), true},
+      {"undamaged", good.payload_size(), false, histogram},
+      {"cut in the name", 8, false, nullptr},
+      {"cut before the checksum", good.payload_size() - 4, false, nullptr},
+      {"checksum differs", good.payload_size(), true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,8 +382,9 @@
     bytes.resize(good.header_size() + c.keep_bytes);
     Pickle pickle(bytes.data(), bytes.size());
     PickleIterator iter(pickle);
-    // Each damaged form must give null instead of a half-read histogram.
-    EXPECT_EQ(nullptr, Histogram::DeserializeInfo(&iter));
+    // Each damaged form must give null instead of a half-read histogram. The whole one gives the
+    // registered histogram.
+    EXPECT_EQ(c.expected, Histogram::DeserializeInfo(&iter));
   }
 }
 
